In the web fuzzing harness, an input's pieces all go over one connection. Once the server closes it, for example after refusing a malformed request, the later pieces reach nobody, and the check for raw "<img" passes on empty answers. A piece that gets no answer because the connection is closed should be sent once more over a new connection, as a browser would do, so that longer inputs still exercise the server.

`send_web_requests` connects once per input, keeps that descriptor in a `const int fd`, and hands each piece to `exchange` with it. Nothing there notices that the server may have closed the connection. When that happens, `exchange` has nobody to talk to and returns an empty string, and `answer.find("<img")` finds nothing in it. The loop therefore appears to test the remaining pieces while the server never sees them. This matters most for sequences, such as a refused request followed by an upload. It can also affect the input that fetches the token, because the front page request uses the same connection before the first piece does.

The obvious alternative is to test the connection before each piece and reconnect if it is closed. That leaves a race: the server runs on its own thread, so it can finish an answer and close a moment later, after the test has already said that the connection is open. I prefer to try the piece first and look at the connection only when no answer came. Opening a new connection for every piece would be simpler still, but it would break requests that are deliberately split over several pieces, and it would stop exercising kept connections.

An empty answer alone is not enough reason to reconnect, because an incomplete request normally gets silence while the server waits for the rest. `is_closed` tells the two apart: `poll` with a timeout of 0 reports nothing for a silent open connection, and on a closed one `recv` returns 0 or an error. With `MSG_PEEK`, bytes that arrive late stay in the socket for the next read, so they are still checked for "<img". If such late bytes answer an earlier piece, the current piece counts as answered and is not repeated; I accept that, since dropping those bytes would weaken the check.

Take a piece that the server refuses and closes on, then a NUL, then a complete `GET /` request. Under the present lines the second `answer` is "", and the check passes without a page to look at. Under the new lines the first attempt also gives "", `is_closed` returns true, and the request goes over a fresh connection, so `answer` holds what the server really says. For "GET / HT", a NUL and "TP/1.1" on a connection that stays open, `is_closed` returns false after the first half, and both halves still travel over the same connection.

The retry happens at most once per piece, so a piece on which the server hangs up without a word is sent twice and the loop still moves on. An empty piece is not retried, because it has nothing to deliver and a new connection would only add waiting. `fd` has to become mutable and be passed by reference, so that later pieces use the new connection. The opening comment, which says that each input goes over a new connection, needs to mention the replacement as well. A useful seed would pair a request that makes the server close with a valid request after it, and confirm that the second one gets an answer.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes the web server in process. The first call starts serve() on a detached thread bound to a
- * kernel-named abstract Unix socket, and each input then goes over a new connection. send_record
+ * kernel-named abstract Unix socket, and each input then begins on a new connection. When the
+ * server has closed that one, the next piece goes over another, as from a browser. send_record
  * and receive_record take the place of the device channel, answering from the stage, fill and
  * result bytes that lead the input. The token is fetched from the front page once per process, and
  * upload keeps the last "id" that an answer named. Any answer that carries a raw "<img" aborts the
@@ -101,6 +102,27 @@
     return answer;
 }
 
+// Whether the server has closed the connection and nothing is left to read from it. An open one that
+// is merely silent is not closed, and bytes that came late stay where they are for the next answer.
+bool is_closed(int fd) {
+    char next;
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && recv(fd, &next, sizeof next, MSG_PEEK) <= 0;
+}
+
+// An exchange that does not lose the piece to a connection that the server closed after an earlier
+// answer: like a browser, it then connects again and sends the piece once more, and fd becomes the
+// new connection. Trying first and looking afterwards leaves no race with a server that is about to
+// close. A piece on which the server hangs up without a word is sent twice, but no more often.
+std::string exchange_or_reconnect(int& fd, const std::string& piece) {
+    const std::string answer = exchange(fd, piece);
+    // An empty piece has nothing to lose, and a new connection would only cost the wait.
+    if (piece.empty() || !answer.empty() || !is_closed(fd)) return answer;
+    close(fd);
+    fd = connect_to_server();
+    return exchange(fd, piece);
+}
+
 std::string filled(std::string_view piece) {
     std::string text;
     for (const char c : piece) {
@@ -150,7 +172,7 @@
     fill = static_cast<uint8_t>(input[1]);
     result = static_cast<uint8_t>(input[2]);
     input.remove_prefix(3);
-    const int fd = connect_to_server();
+    int fd = connect_to_server();
     if (token.empty()) {
         const std::string page = "GET / HTTP/1.1\r\nHost: device.example\r\nCookie: fotaweb=session\r\n\r\n";
         token = between(exchange(fd, page, 1000), "data-token=\"", "\"");
@@ -160,7 +182,7 @@
         const std::string_view piece = input.substr(0, input.find('\0'));
         // The min lets the last piece end without a NUL: "a\0b" sends "a" and then "b".
         input.remove_prefix(std::min(piece.size() + 1, input.size()));
-        const std::string answer = exchange(fd, filled(piece));
+        const std::string answer = exchange_or_reconnect(fd, filled(piece));
         // What the device or a stranger says stays text.
         if (answer.find("<img") != std::string::npos) std::abort();
     }
